`is_elf_executable()` and `is_pe_executable()` promise an io error when the file cannot be read, but they keep that promise only for a failed open. If the file opens and the stream then reports a read error, as a directory does on Linux or a failing disk may, the answer is a plain `false`. An unreadable download then looks like a file of the wrong kind, and the system's reason is lost. Both checks should return an io error with that reason in this case. Files that are merely too short or have the wrong fields must still give `false`.

The header of these two checks says that they fail with an io error when the file cannot be read. At present only `open_reader()` produces an error. Once the stream is open, every probe goes through `bytes()`, which returns `std::nullopt` whenever `in_.read()` does not deliver all the requested bytes. The public functions compare that empty optional with the expected value, find a mismatch and return `false`.

The cause is that `bytes()` merges two different outcomes. Reaching the end of the file is a fact about its content, and `false` is the right answer to it. A read that the system refuses says nothing about the content, so any verdict on the file's kind is unfounded. The stream does tell the two apart: end of file sets `eofbit` and `failbit`, while an error inside the stream buffer sets `badbit`. The present code ignores this difference, and the `in_.clear()` at the next probe wipes it out.

A directory on Linux is the simplest example. With libstdc++, opening it through `std::ifstream` succeeds, so `open_reader()` is satisfied. The first probe, `bytes(0, 6)`, then fails with `EISDIR` and sets `badbit`. Today the result is an empty optional that differs from the ELF magic, so `is_elf_executable()` returns `false`. With the new behaviour, the same probe records the error and the function returns an io error built from `EISDIR`. `is_pe_executable()` changes in the same way at its probe for `"MZ"`.

A file that holds just the two bytes `MZ` must not change. Its first probe succeeds, and the read of `e_lfanew` at `0x3C` then hits the end of the file. `bad()` is false there, so nothing is recorded and the answer is `false`, as it is now. The same applies to an offset in a damaged header that the stream cannot seek to. A failed seek sets `failbit` but not `badbit`, so a nonsensical offset still counts as a wrong file and not as an io failure.

I keep the probes returning optionals and let `HeaderReader` remember the read error. The alternative is to have `bytes()` and `number()` return a `Result` around an optional. Every comparison such as `reader->bytes(0, 2) != "MZ"` would then have to unpack an error first, and the compact style of the checks would be lost. A remembered error leaves the probing code as it is and moves the question to the point where an answer is given.

That point is a new member, `verdict()`, which takes the outcome of the check and returns either it or the recorded error. Both public functions pass every answer they give after a successful open through it, including the final ones. In the PE check no probe can have failed by the final return, but one uniform rule is easier to maintain than a case-by-case argument. In the ELF check the final return matters, because `has_interpreter()` does its own probing and gives back only a `bool`. It runs while the argument of `verdict()` is evaluated, so an error it meets is already recorded when `verdict()` looks.

The record has to survive later probes. In the ELF check the type at offset 16 is read before the machine at offset 18, and the second read still happens when the first one fails. I therefore store only the first error and never reset it, although the stream's own state is cleared each time. The first failure is also the most useful one to report, since later ones may only be consequences of it.

The reason comes from `errno`, as it already does for a failed open. `bytes()` sets it to zero before touching the stream, so an older value cannot leak into the report, and `EIO` stands in when the library leaves it at zero. Since the open and the read now need the same conversion, I put it in a small helper, `stream_error()`, and let `open_reader()` use it too. The error of a failed open stays what it is today.

This relies on the library setting `badbit` for a refused read. libstdc++ does so, but an implementation that treats such a read as plain end of file would still give `false`, and that is still to be checked for the Windows build. The installers and the feed check already receive a `Result<bool>`, so the type they handle is unchanged. They probably pass an error on in the same way as one from a missing file.

A test should pass a directory to both checks and expect an error. It should hold on Windows too, where opening a directory as a file should already fail. Beside it, an empty file and a file holding only `MZ` should still give `false`, so that an ordinary short file is never mistaken for a read failure. A disk error in the middle of a file is hard to provoke portably, so I would leave that case to the shared path through `bytes()`.

@@ -2,7 +2,8 @@
  * Decides from a few header fields whether a file is a program for a given processor. Both public
  * checks open the file through open_reader() and then probe offsets with one HeaderReader, whose
  * reads give nothing when the file ends too early. A file that opens but is too short or has the
- * wrong fields therefore yields false, while an error comes from a failed open.
+ * wrong fields therefore yields false, while an error comes from a failed open or from a read that
+ * the system refused. The reader remembers such a read, and its verdict() reports it.
  */
 #include "updater/program_kind.h"
 
@@ -27,6 +28,13 @@
 constexpr std::uint16_t kPeExecutableImage = 0x0002;  // IMAGE_FILE_EXECUTABLE_IMAGE
 constexpr std::uint16_t kPeDll = 0x2000;              // IMAGE_FILE_DLL
 
+// The io error of a stream call that has just failed. The stream does not say why it failed, so
+// the reason is taken from errno, which the caller must zero before the call; EIO stands in when
+// errno stays zero.
+CommandError stream_error() {
+  return platform::io_error(std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+}
+
 // Reads little-endian numbers at any offset of one file.
 class HeaderReader {
  public:
@@ -34,15 +42,22 @@
 
   bool opened() const { return static_cast<bool>(in_); }
 
-  // The `size` bytes at `offset`, or nothing when the file is shorter.
+  // The `size` bytes at `offset`, or nothing when the file is shorter or cannot be read. The first
+  // read error is kept for verdict().
   std::optional<std::string> bytes(std::uint64_t offset, size_t size) {
     std::string data(size, '\0');
+    errno = 0;
     // A read past the end leaves the stream in a failed state, in which later seeks and reads do
     // nothing. Clearing it keeps one short probe from spoiling the next.
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(offset));
-    if (!in_.read(data.data(), static_cast<std::streamsize>(size)))
+    if (!in_.read(data.data(), static_cast<std::streamsize>(size))) {
+      // Only a read error sets badbit. The end of the file and an offset that cannot be sought to
+      // set failbit alone, and both merely mean that the file is not what the check looks for.
+      if (in_.bad() && !read_error_)
+        read_error_ = stream_error();
       return std::nullopt;
+    }
     return data;
   }
 
@@ -59,17 +74,25 @@
     return value;
   }
 
+  // The answer of a check that probed this file: `matches`, or the first read error, since a file
+  // that could not be read has not been judged.
+  Result<bool> verdict(bool matches) const {
+    if (read_error_)
+      return *read_error_;
+    return matches;
+  }
+
  private:
   std::ifstream in_;
+  std::optional<CommandError> read_error_;
 };
 
 Result<HeaderReader> open_reader(const std::filesystem::path& file) {
-  // The stream does not say why it failed to open, so the reason is taken from errno. Zeroing it
-  // first keeps an older error from being reported; EIO stands in when errno stays zero.
+  // Zeroing errno keeps stream_error() from reporting an older error.
   errno = 0;
   HeaderReader reader(file);
   if (!reader.opened())
-    return platform::io_error(std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+    return stream_error();
   return reader;
 }
 
@@ -105,13 +128,14 @@
   if (reader->bytes(0, 6) != std::string("\x7f"
                                          "ELF\x02\x01",
                                          6))
-    return false;
+    return reader->verdict(false);
   const auto type = reader->number<std::uint16_t>(16);
   // An empty optional compares unequal to any machine, so a file that ends before this field is
   // refused here too.
   if (reader->number<std::uint16_t>(18) != machine || !type)
-    return false;
-  return *type == kElfExecutable || (*type == kElfShared && has_interpreter(*reader));
+    return reader->verdict(false);
+  return reader->verdict(*type == kElfExecutable ||
+                         (*type == kElfShared && has_interpreter(*reader)));
 }
 
 Result<bool> is_pe_executable(const std::filesystem::path& file,
@@ -120,19 +144,20 @@
   if (!reader)
     return std::move(reader).error();
   if (reader->bytes(0, 2) != "MZ")
-    return false;
+    return reader->verdict(false);
   const auto header = reader->number<std::uint32_t>(0x3C);  // e_lfanew
   if (!header || reader->bytes(*header, 4) != std::string("PE\0\0", 4))
-    return false;
+    return reader->verdict(false);
   // The file header follows the 4-byte signature, with the machine first and the characteristics
   // 18 bytes later. A signature at 0x80 puts them at 0x84 and 0x96.
   const auto machine = reader->number<std::uint16_t>(*header + 4);
   const auto characteristics = reader->number<std::uint16_t>(*header + 22);
   if (!machine || !characteristics)
-    return false;
+    return reader->verdict(false);
   // Characteristics of 0x0022 pass; 0x2022 also carries the DLL bit and is refused.
-  return std::find(machines.begin(), machines.end(), *machine) != machines.end() &&
-         (*characteristics & kPeExecutableImage) != 0 && (*characteristics & kPeDll) == 0;
+  return reader->verdict(std::find(machines.begin(), machines.end(), *machine) != machines.end() &&
+                         (*characteristics & kPeExecutableImage) != 0 &&
+                         (*characteristics & kPeDll) == 0);
 }
 
 }  // namespace korvale::updater
